The key and signature files that the test signer writes carry untrusted comments with fixed wording, so files from two signers look alike until someone decodes their Base64 lines. When a verification test fails on mismatched keys, that makes the cause slow to find. The untrusted comment in both files should also show the signer's key id as readable hexadecimal, in the order the minisign tool displays it. The signature file's comment should also say whether the data or its hash was signed. Today's wording should still begin each comment, and the other lines must keep their format.

Both files open with an untrusted comment that is a string literal. The key file always says "minisign public key of a test" and the signature file always says "signature from a test key". The key id is drawn at random for each signer and goes into both files, but only inside the Base64 line. Somebody looking at a key file and a signature file from a failed test therefore cannot tell whether they belong together without decoding that line and picking out the id bytes. The comment is the one part of the format meant for a human reader, and at present it says nothing specific to the signer.

The signature comment has a second gap. SignOptions has a prehashed flag, which is true by default, and the resulting signature covers either a hash of the data or the data itself. That difference matters when a verifier rejects a file, yet the comment is identical in both cases. Since options is already at hand where the file's text is put together, stating the signed form there costs one conditional expression.

I want the id in the form the minisign tool shows: the eight bytes read as a little-endian number and printed as uppercase hexadecimal. That means walking the bytes from last to first. libsodium has sodium_bin2hex, but it writes lowercase digits in storage order, so I would have to reverse the input and change the case of the output. A short loop over a digit table is clearer. It also writes two digits for every byte, so an id whose last byte is small keeps its leading zero and the text always has 16 digits.

Take a signer whose id bytes are 01 23 45 67 89 AB CD EF. Today its key file begins with "untrusted comment: minisign public key of a test". With the change that line reads "untrusted comment: minisign public key of a test, id EFCDAB8967452301". If the last byte were 05 instead of EF, the id would read 05CDAB8967452301, with the zero preserved.

For the same signer and default options, the signature file today begins with "untrusted comment: signature from a test key". It will begin with "untrusted comment: signature from a test key over the hash of the data, id EFCDAB8967452301". With prehashed set to false, the middle part becomes "over the data itself". A reader can then compare the two ids by eye and see which form was signed, without any tool.

I keep the present wording at the start of each comment instead of replacing it, in case a test searches for that text. The line break still ends the comment, and the added text consists of fixed words and hexadecimal digits, so it cannot introduce another line. The Base64 lines and the trusted comment keep their places and format. Tests that cut the signature file at the last "trusted comment" are unaffected, because the new text does not contain that phrase and stands before the real one.

The global signature is made over bytes that are assembled before the text is returned, and the untrusted comment is not among them, as its name says. A longer comment should therefore make no difference to verification. The Base64 form of a whole file does become longer, and callers that pass it as the configured key will carry the new comment along. A verifier that insisted on the exact old comment would object, but the tests also pass files read from disk, so that is very unlikely. It also follows that the id in the comment is only a hint: a test that rewrites the id bytes in the Base64 line leaves the comment showing the signer's own id. I say so next to the helper, so that nobody takes it for a checked value.

Both files should build the comment through one helper, so that the label and the id cannot drift apart between them. The helpers have no use outside this source, so they belong in an unnamed namespace and the signer's interface stays as it is. A test worth having would write both files from one signer and check that their first lines end in the same 16 digits. It could then flip prehashed and check that the signature file still verifies while its comment names the other form.

@@ -4,6 +4,9 @@
  * match them before it checks anything else. A signature file carries two signatures: one over the
  * data or its hash, and one over that signature and the trusted comment. Base64 is used for the
  * single lines and again for a whole file when it serves as a setting.
+ *
+ * The untrusted comment of each file shows the key id in readable form, and that of a signature
+ * file also says what was signed, so that files from a failed test can be told apart by eye.
  */
 #include "test_signer.hpp"
 
@@ -13,6 +16,29 @@
 #include <vector>
 
 namespace kiv::updates::testing {
+
+namespace {
+
+// The key id as the minisign tool displays it: the bytes taken as a little-endian number, in
+// uppercase hexadecimal. Leading zeros stay, so 8 bytes always give 16 digits.
+std::string key_id_text(std::span<const std::uint8_t> keyId) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(keyId.size() * 2);
+  for (auto byte = keyId.rbegin(); byte != keyId.rend(); ++byte) {
+    text += digits[*byte >> 4];
+    text += digits[*byte & 0x0F];
+  }
+  return text;
+}
+
+// The first line of a key or signature file, with its line break. No signature covers it, so the
+// id in it is a hint for a reader; the id that counts is in the Base64 line below it.
+std::string untrusted_comment(const std::string& description, std::span<const std::uint8_t> keyId) {
+  return "untrusted comment: " + description + ", id " + key_id_text(keyId) + "\n";
+}
+
+}  // namespace
 
 std::string base64(std::span<const std::uint8_t> bytes) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
@@ -39,7 +65,7 @@
   std::vector<std::uint8_t> line = {'E', 'd'};
   line.insert(line.end(), keyId_.begin(), keyId_.end());
   line.insert(line.end(), publicKey_.begin(), publicKey_.end());
-  return "untrusted comment: minisign public key of a test\n" + base64(line) + "\n";
+  return untrusted_comment("minisign public key of a test", keyId_) + base64(line) + "\n";
 }
 
 std::string TestSigner::signature_file(std::span<const std::uint8_t> data, const SignOptions& options) const {
@@ -66,7 +92,11 @@
   std::array<std::uint8_t, 64> globalSignature{};
   crypto_sign_detached(globalSignature.data(), nullptr, global.data(), global.size(), secretKey_.data());
 
-  return "untrusted comment: signature from a test key\n" + base64(line) + "\ntrusted comment: " +
+  // Names the signed form in words, for a reader who has not decoded the line below it.
+  std::string description = "signature from a test key over ";
+  description += options.prehashed ? "the hash of the data" : "the data itself";
+
+  return untrusted_comment(description, keyId_) + base64(line) + "\ntrusted comment: " +
          options.trustedComment + "\n" + base64(globalSignature) + "\n";
 }
 
